When a list holds the same item through two separately made bodies, for example rows copied from two stores that were filled independently, reading the bodies in a batch fills just one of them. The other stays unread, although the read reports success and does not name the item as unreadable. Code that then looks only at bodies already read, as the search does, finds nothing in that row. A batch read should fill every unread body it is given for an item as soon as the item's stored value arrives, and should ask the vault for each item once.

`GridBody::sRead` takes a list of headers and builds two things from it: `keys`, which goes to the vault, and `byItem`, which leads from an item key back to the header waiting for the value. `byItem` is a `QHash<int32_t, Header*>`, so it has room for one header per key. When two different headers carry the same `itemPk`, the second `insert` replaces the first, and the first header can no longer be reached from the callback.

Nothing later in the function makes up for that loss. The callback calls `byItem.take`, which hands over the surviving header and removes the key. The closing loop only turns a header into an empty body when `byItem` still contains its key, so it passes over the forgotten header as well. That header stays `NotRead`, while `outcome.read` is true and the item is missing from `outcome.unreadable`. The caller has no sign that a body was left out.

Take headers A and B, both with `itemPk` 5, and a stored value of `aGVsbG8=`, which is 8 bytes. Today `keys` is {5, 5} and `byItem` holds only 5 → B. When the value arrives, B gets 8 bytes and becomes `Stored`, and A stays `NotRead`. With the new lines `keys` is {5}, `byItem` holds both A and B under 5, and one call of the callback leaves both `Stored` with a `size` of 8, each with its own bytes.

Such pairs do not come from copying one store, because copied rows point at the same header and `fReadBodies` collects that header once. They come from bodies made independently for the same item, such as rows brought together by `appendCopy` from two stores that each ran their own fill. The search calls `fReadBodies` first and then uses `contentsIfRead`, which never reads from the vault, so a skipped body simply looks like a body without the searched text.

The natural container is a `QMultiHash<int32_t, Header*>`. I walk all entries of the key with `constFind`, in the usual way for this container, and then call `remove` for the key. I could instead drop the second header in `fReadBodies` by testing item keys rather than pointers, but that would only make the omission deliberate. Calling the vault again for the leftovers would also work, at the price of a second statement for a value that has already been in hand.

The tempting shortcut is to copy the value once and let both headers point at those bytes. That is wrong, because a body is decoded in place on first use. After A decodes, the shared 8 bytes would begin with `hello`, and B, still marked `Stored`, would decode that mixture as Base64. The headers may also belong to different `GridTextBlocks`, whose lifetimes are not tied to each other. So each header gets its own allocation from its own `blocks`, and the copying moves into a small local `keep` that is called once per header.

Two details of the present behaviour have to survive. The first is the check that a header is still `NotRead` before it is filled. It moves into `keep`, so a body that was read by other means while the batch yielded is left alone, and it also makes the same pointer given twice harmless. The second is that a key leaves `byItem` once its value has been handed over. The comment explains why: a body set back to unread during a yield must not be taken for a deleted item. Removing the whole key after the loop keeps that true for all of its headers.

The yield still runs once per value handed over, and it now runs after all headers of that item are filled. Giving up at that point therefore cannot leave an item half served. The closing loop needs no new condition: a key that was never handed over is still in `byItem`, so with two headers of a vanished item both become empty `Decoded` bodies, and two headers of an unreadable item both stay `NotRead`. I only extend its example to say so.

`keys` now receives an item once, when its first header is entered. The vault function promises to hand over each body it reads, and I see no reason to make it deal with repeated keys. A side effect is that an unreadable item held twice is probably listed once in `unreadable`, where a repeated key could have listed it twice. For a list of items that could not be read, one entry is the sensible answer.

A test should fill two stores from the same vault, copy one item's row from each into a third, and call `fReadBodies` on the third. Both rows should then report `isRead`, and `contentsIfRead` should give the same contents for both, asked one after the other, which also pins down that the bytes are not shared. A second case should delete the item before the read and expect two read, empty bodies. A third, with a yield that returns true at the first value, should find both bodies of that item read.

@@ -3,7 +3,8 @@
  * bytes lie in arena blocks (GridTextBlocks); stores that copy rows from each other share these
  * blocks through shared_ptr. Bodies fill lazily: fFillFromStore makes NotRead headers,
  * GridBody::sRead fetches their stored bytes in batches, and contentsIfRead decodes each one in
- * place on first use, moving it from Stored to Decoded. A store may also borrow a source store's
+ * place on first use, moving it from Stored to Decoded. Separate headers of one item (rows copied
+ * from stores filled apart) are all filled by one batch. A store may also borrow a source store's
  * rows through negative index entries. Any change to a store first makes its borrowers copy their
  * rows (sBeforeChange) and drops the item-to-row map.
  */
@@ -153,36 +154,46 @@
     return !m_slot || m_slot->state != NotRead;
 }
 
-// Reads the stored values of the given headers in one vault call. byItem maps each item key to its
-// header, and the callback copies each value it is handed into that header's own blocks and marks
-// the header Stored.
+// Reads the stored values of the given headers in one vault call. byItem maps each item key to every
+// header waiting for its value: rows copied from stores filled apart can hold separate headers for
+// one item. The callback copies each value it is handed into the own blocks of each of these headers
+// and marks them Stored.
 GridBodiesRead GridBody::sRead(const std::vector<Header*>& headers, const std::function<bool()>& yield) {
     GridBodiesRead outcome;
     if (headers.empty())
         return outcome;
-    QHash<int32_t, Header*> byItem;
+    QMultiHash<int32_t, Header*> byItem;
     std::vector<int32_t> keys;
     byItem.reserve(static_cast<qsizetype>(headers.size()));
     keys.reserve(headers.size());
     for (Header* header : headers) {
+        // The vault is asked for an item once, however many headers wait for it.
+        if (!byItem.contains(header->itemPk))
+            keys.push_back(header->itemPk);
         byItem.insert(header->itemPk, header);
-        keys.push_back(header->itemPk);
-    }
-    // A body handed leaves `byItem`: one to be read again meanwhile (stored elsewhere while the
-    // read yielded) is not taken for gone.
+    }
+    // Each header gets bytes of its own, also where several wait for one item: a body is decoded
+    // in place, so shared bytes would be decoded twice.
+    const auto keep = [](Header* header, QByteArrayView stored) {
+        if (header->state != NotRead)
+            return;
+        const auto size = static_cast<size_t>(stored.size());
+        // An empty value allocates nothing and leaves bytes null with size 0.
+        header->bytes = size > 0 ? header->blocks->allocate(size) : nullptr;
+        if (size > 0)
+            std::memcpy(header->bytes, stored.data(), size);
+        header->size = static_cast<uint32_t>(size);
+        header->state = Stored;
+    };
+    // An item handed leaves `byItem` with all its headers: a body to be read again meanwhile
+    // (stored elsewhere while the read yielded) is not taken for gone.
     outcome.read = mDataBase::fReadItemBodies(
         keys,
         [&](int64_t itemPk, QByteArrayView stored) {
-            Header* header = byItem.take(static_cast<int32_t>(itemPk));
-            if (header && header->state == NotRead) {
-                const auto size = static_cast<size_t>(stored.size());
-                // An empty value allocates nothing and leaves bytes null with size 0.
-                header->bytes = size > 0 ? header->blocks->allocate(size) : nullptr;
-                if (size > 0)
-                    std::memcpy(header->bytes, stored.data(), size);
-                header->size = static_cast<uint32_t>(size);
-                header->state = Stored;
-            }
+            const auto key = static_cast<int32_t>(itemPk);
+            for (auto it = byItem.constFind(key); it != byItem.constEnd() && it.key() == key; ++it)
+                keep(it.value(), stored);
+            byItem.remove(key);
             // A budgeted yield: it lets the event loop run only every few ms.
             outcome.givenUp = yield && yield();
             return !outcome.givenUp;
@@ -196,7 +207,8 @@
     // be read stays to be read again.
     const QSet<int32_t> unreadable(outcome.unreadable.begin(), outcome.unreadable.end());
     // Example: keys 3, 5 and 7, with 5 handed and 7 listed as unreadable. Header 3 becomes an
-    // empty Decoded body, 5 is Stored, and 7 stays NotRead.
+    // empty Decoded body, 5 is Stored, and 7 stays NotRead. Several headers of one key all fare
+    // alike.
     for (Header* header : headers) {
         if (header->state == NotRead && byItem.contains(header->itemPk) &&
             !unreadable.contains(header->itemPk))
@@ -206,7 +218,8 @@
 }
 
 // Rows in copied or borrowing stores can point at the same header, so each distinct unread header
-// is collected once before the single batched read.
+// is collected once before the single batched read. Two distinct headers of one item are both
+// collected, and sRead fills both from the one value it is handed.
 GridBodiesRead GridItemRows::fReadBodies(const std::function<bool()>& yield) const {
     std::vector<GridBody::Header*> unread;
     QSet<const GridBody::Header*> seen;
